The main window always starts at 800 x 600 while the size limit is on, and at the frame's own size with `--sizelimit=none`. Anyone who reviews long recordings on a large screen has to enlarge the window again after every start.

Please accept a `--window` option on the command line. `--window=1200x800` starts the window at that size in pixels, and `--window=maximized` starts it maximized. A requested size must not exceed the usable area of the display, and the 800 x 600 minimum must still hold while the size limit is on. Without the option, or with an unusable value, start-up stays as it is.

`StartApplication` fixes the frame's first size in one place. If `app::IsSizeLimited()` is true, it calls `SetMinSize` and then `SetSize`, both with `wxSize(800, 600)`. Otherwise it sets no size, and the frame keeps the one it was created with. It then centres the frame, titles it and shows it. Nothing in this sequence takes a wish from the user, so a larger window has to be arranged by hand after each start. For a program whose main content is a trend chart over time, the width of the window matters.

The command line is the natural carrier for this wish. `app::ParseCommandLine` already stores every `--key=value` argument, and `app::GetOption` returns the value for a key, or an empty string when the key is absent. A new key therefore needs no change in the parser, and its value can be read as soon as the frame exists. Remembering the last size in the settings file would be the other obvious route. It would write a new entry into a file that users keep, and it would need a hook when the frame closes. That is a larger decision than a start option.

I accept two forms of the value. The exact text `maximized` asks for a maximized window, and a width and a height joined by a lower-case `x` ask for a size. I check `maximized` first, because that word itself contains an `x` and would otherwise be split there. The result is a small struct with a flag and an optional `wxSize`, so that "nothing asked for" has a clear representation and needs no magic size.

Each side must consist of one to five decimal digits and must not be zero. The limit of five digits keeps the arithmetic far away from the range of `int`, and 99999 pixels is already more than a real display offers. Signs, spaces and a second `x` are rejected by the same digit test. I write this check by hand because the value is a `std::u16string`, for which the standard number parsers have no overload.

A value of neither form leaves the start as it is today. The `sizelimit` option sets the precedent, since any value except `none` simply leaves the limit on without a complaint. A message box would also need a translated text, and the texts are looked up by number in the language files, so that would reach beyond this place. The cost is that a typing mistake such as `--window=1200*800` is ignored silently, which I find acceptable for a start option.

A requested size is first cut to the size of `wxGetClientDisplayRect()`, the part of the display that task bars and panels leave free. Without this step, an oversized value would put the window's edges, and probably its button bars, off the screen. While the size limit is on, the result is then raised to at least 800 x 600. The order matters: on a display smaller than 800 x 600 the minimum wins, so the limited frame is exactly as large there as it is now.

Take `--window=1200x800` on a display with a free area of 1920 x 1040. Today the value is stored but never used, and the limited frame opens at 800 x 600. With the option in place, the two halves parse to 1200 and 800, neither bound changes them, and the frame gets 1200 x 800. With `--window=640x480` on the same display, the limited frame still ends at 800 x 600, because the minimum raises both sides. With `--sizelimit=none` added, 640 x 480 is requested as it stands.

The existing block for the limited case stays the first step, and the requested size is applied after it. A start without the option therefore makes the same `SetMinSize` and `SetSize` calls as before, and the unlimited frame without the option still gets no size at all. Sizing comes before `Centre`, so a frame of the requested size is centred like the default one.

`Maximize(true)` belongs after sizing and centring but before `Show(true)`. The frame then has a sensible ordinary size to return to when the user restores it, and it should not appear small first and grow afterwards. The 800 x 600 minimum does not conflict with this, because it only bounds the frame from below. A recording named on the command line is still opened after the frame is shown.

A test should start the application with `--window=900x650` on a display that is large enough and check the frame's size, then repeat it with `640x480` under the limit and expect 800 x 600. Values such as `0x600`, `1200x`, `x800` and `wide` should give the same size as a start without the option. The maximized state depends on the window manager, so I would check it only where one is running. The text for `--help` is made in the command line unit, and a line about `--window` still has to be added there separately.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 OxaluneFrm* MainFrame = nullptr;
@@ -31,6 +34,62 @@
     wxString message = WxText(11100) + "\n" + wxString::FromUTF8(path.string());
     message += "\n" + wxString::FromUTF8(error.message());
     ShowMessage(message, WxText(10103));
+}
+
+/// How the main frame starts, as --window=maximized or --window=WIDTHxHEIGHT asks for it.
+struct StartWindow {
+    bool maximized = false;
+    std::optional<wxSize> size; ///< pixels; empty when no size was asked for
+};
+
+/// A window side in pixels from one to five decimal digits; empty for any other text and for 0.
+std::optional<int> ParseSide(const std::u16string& text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int side = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        side = side * 10 + (c - u'0');
+    }
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+/// Reads the value of --window; a value of neither form asks for nothing.
+StartWindow ParseStartWindow(const std::u16string& value) {
+    StartWindow window;
+    if (value == u"maximized") {
+        window.maximized = true;
+        return window;
+    }
+    const auto cross = value.find(u'x');
+    if (cross == std::u16string::npos)
+        return window;
+    const std::optional<int> width = ParseSide(value.substr(0, cross));
+    const std::optional<int> height = ParseSide(value.substr(cross + 1));
+    if (width && height)
+        window.size = wxSize(*width, *height);
+    return window;
+}
+
+/// Sizes the frame for its start: 800 x 600 while the size is limited, then the wanted size, cut
+/// to the usable area of the display but never below the limit's minimum.
+void SetStartSize(OxaluneFrm& frame, const std::optional<wxSize>& wanted) {
+    const wxSize minimum(800, 600);
+    const bool limited = app::IsSizeLimited();
+    if (limited) {
+        frame.SetMinSize(minimum);
+        frame.SetSize(minimum);
+    }
+    if (!wanted)
+        return;
+    wxSize size = *wanted;
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    if (limited)
+        size.IncTo(minimum);
+    frame.SetSize(size);
 }
 
 } // namespace
@@ -75,15 +134,16 @@
     MainFrame = frame;
     if (wxTheApp)
         wxTheApp->SetTopWindow(frame);
-    if (app::IsSizeLimited()) {
-        frame->SetMinSize(wxSize(800, 600));
-        frame->SetSize(wxSize(800, 600));
-    }
+    const StartWindow startWindow = ParseStartWindow(app::GetOption(u"window"));
+    SetStartSize(*frame, startWindow.size);
     frame->Centre(wxBOTH);
     wxString title = wxString("Oxalune V") + platform::kProgramVersion;
     if (!app::IsSizeLimited())
         title += "  [+]";
     frame->SetTitle(title);
+    // Before showing, so that the frame does not appear at its ordinary size first.
+    if (startWindow.maximized)
+        frame->Maximize(true);
     frame->Show(true);
 
     if (!app::CommandLineFile().empty())
